The web view tests say that an event's payload reaches the page as the program sent it, but they promise nothing about the order of several events or about events sent from a thread other than the event thread. The view documents both as supported. Please cover a run of events sent from a second thread, so that a lost, reordered or altered one fails the tests.

The summary at the top of this file makes one claim about events: a payload arrives as the program sent it. That covers the content of an event but not its thread or its place in a sequence. `PageView::deliver` is declared as callable from any thread and as keeping its order with the answers to calls. If the hand-over to the event thread swapped or dropped events, the page would end up showing an older state than the program holds, and nothing in the file's stated coverage would point at that.

I want a separate case instead of more steps in the test that ends just before the new one. That test finishes with navigation and opener checks, while this need is about concurrency. A case of its own also starts with an empty event list in the probe page, so the whole list can be compared at once. One event from a second thread would exercise the hand-over but could not show reordering, so I send fifty, each with a payload that carries its step number.

The comparison uses the form in which the page receives events, which is a pair of the name and the payload's JSON text. For step 0 the expected entry is "helper://workspace" with the text {"step":0}, and for step 49 it is the same name with {"step":49}. If steps 3 and 4 changed places, the count would still be fifty, so waiting for the length alone would pass. The comparison with the full expected array fails and prints both lists. At present the file's summary names no check that would notice such a swap.

Two threading details need care. In the running program the event thread probably owns the main context for the whole life of its loop, whereas `g_main_context_iteration` acquires it for one turn at a time. GLib's `g_main_context_invoke` may run a callback directly on the calling thread when it finds the context free. If the delivery relies on that function, a second thread could touch the view between two turns, which would be an artefact of the test. I therefore acquire the context before the page loads and release it at the end. The other detail is the `std::thread` itself: destroying it while it is joinable terminates the process, so an early return from a failed wait must not skip the join. I store the result of the wait, join, and only then check it.

The event loop keeps turning while the sender works, so the test does not assume that all fifty events are queued before the first is handled. I leave the order between events and call answers out, because that would need the probe page to log both in one list. The summary comment has to mention the order of another thread's events, since it lists what the file verifies. No existing check changes.

@@ -2,7 +2,8 @@
 // The window's web view in this process, on a display of its own, with a test page served from the
 // page scheme: the policy header alone blocks an inline script, the bridge answers through the real
 // access check, a clicked web link reaches the opener while the view stays, and window.open, file:
-// and data: pages are refused. An event's payload arrives as the program sent it.
+// and data: pages are refused. An event's payload arrives as the program sent it, and events sent from
+// another thread arrive in their order.
 #include "tray/gtk/webview.h"
 
 #include <brotli/encode.h>
@@ -178,6 +179,30 @@
     EXPECT_EQ(opener->calls(1, 0ms), std::vector<std::string>{"https://example.com/docs?a=1"});
 }
 
+// Events come from the program's other threads too: each reaches the page, in the order of sending.
+TEST_F(WebView, EventsSentFromAnotherThreadArriveInOrder) {
+    if (!test::in_own_process()) return test::run_in_own_process();
+    // This thread holds the main context throughout, as a running main loop does; an iteration alone
+    // would hold it for one turn only.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    view->load();
+    ASSERT_TRUE(loop_until([&] { return run("return document.getElementById('out')?.textContent ?? '';") == "ready"; }));
+
+    constexpr int kEvents = 50;
+    auto expected = json::Value::array();
+    for (int i = 0; i < kEvents; ++i)
+        expected.push_back(json::Value::array({"helper://workspace", json::Value{{"step", i}}.dump()}));
+
+    std::thread sender([&] {
+        for (int i = 0; i < kEvents; ++i) view->deliver("helper://workspace", json::Value{{"step", i}});
+    });
+    bool const arrived = loop_until([&] { return run("return window.results.events.length;") == kEvents; });
+    sender.join();   // before any check may leave the test
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(run("return window.results.events;"), expected);
+    g_main_context_release(nullptr);
+}
+
 // The program's own page in the view, as a new user meets it: the form, the address typed, Pair; the
 // workspace approves and the computer shows up online.
 class ProgramPage : public WebView {
